The tests of the program's file functions leave several promises of the header unchecked. ReadFileHead, CheckWritableFile, SplitLines, LastFileNameOr and WriteTextFile are never called directly. The test of a failed write tries a different path from the file it then compares, so it does not show that an existing file survives. The large-file test uses identical bytes, so it cannot notice a wrong order. Please cover these functions, test refusals and failed writes for the four writers, and check that raw bytes and empty lines are written exactly. Every existing guarantee must stay tested, and program behaviour stays unchanged.

The header makes firm promises about reading and writing: limits that count exactly, an encoding that depends on the characters, and writes that are all or nothing. The tests confirm some of these directly and others only by way of a neighbouring function. I want each promise about files and their text pinned by a call to the function that makes it. This is purely a matter of test coverage, so the expectations come from the header's wording and from the checks that already pass.

The clearest weakness is in AFailedWriteKeepsTheOldFile. It writes "alt" to zirkelon.ini, attempts a write to fehlt/zirkelon.ini, and then reads the first file again. Those are two different paths. A writer that truncates its target before failing would still pass, because the file that is compared was never the target. The test does establish that a missing folder produces a German message, and that part is worth keeping.

To test the actual promise, the old file itself has to be the target of a write that cannot succeed. I put zirkelon.in1 into a folder of its own, then make both the file and the folder read-only. Protecting only one of them would tie the test to an implementation: replacing by rename needs write access to the folder, while writing in place needs it on the file. With both protected, neither way works, and the header then requires a FileError.

After each attempt the file must still hold "alt\r\n", and it must be the only file in the folder, hidden ones included. The second check catches a temporary file left behind. Permissions do not stop root, so the test asks whether the folder still counts as writable and skips in that case. At the end the folder becomes writable again, since the temporary directory has to be able to delete its contents.

The header declares four functions that replace a file: WriteFileBytes, WriteTextFile, WriteTextLines and WriteLastFileName. The test for pipes and folders currently tries the first and the last, through two std::function objects built on the spot. The same set is needed for the missing folder and for the protected file. I therefore want one named list in the fixture, so that the three tests cannot drift apart, and each failure can say which writer caused it.

The readers get the same treatment with two entries, ReadFileBytes and ReadFileHead. The header describes the second as the same as the first without the size message, so a pipe, a folder or a device must be refused with the identical text. With a limit of 1 << 20, size plays no part in these cases. A reader that accepted a pipe might wait for a writer, which is exactly the behaviour that this test exists to rule out.

The device case has a gap of its own. /dev/null is marked as not written, because a faulty writer running with enough rights would replace it. That caution is right, but it means that nothing about overwriting a device is tested at all. CheckWritableFile only inspects a path, so it can be called safely there. I expect a FileError from it for the pipe, the folder and /dev/null, and I adjust the comment beside the flag so that it mentions the check.

The opposite direction matters too. A check that threw for everything would satisfy those three cases, so a regular file and a name that does not exist yet must both be accepted. The regular file must keep its bytes, and the missing name must still be missing afterwards. Otherwise the check could create an empty file and no test would object.

The large-file test fills 200000 bytes with the letter 'a'. Its comment says that the reader works in pieces, yet two swapped pieces of identical letters give the same result. I fill the array with i % 251 instead. Because 251 is prime, pieces of a power-of-two size begin at different points of the pattern, so a swap or a repeated piece changes the content. The two existing limits, 200000 and 199999, keep their meaning.

ReadFileHead has a precise boundary that deserves numbers. For this file, a limit of 200000 returns all 200000 bytes, which tells the caller that it fits. A limit of 199999 also returns 200000 bytes, one more than allowed, which tells the caller that it is too large. A limit of 10 returns 11 bytes and a limit of 0 returns 1. ReadFileBytes throws at 199999, and that difference between the two functions is what the table documents. A missing file must still raise FileError.

For texts, the existing umlaut line is identical in Latin-1 and Windows-1252, so it cannot tell the two apart. The euro sign can: "für 20 €" has to end in the single byte 0x80. A text with a sharp sign does not fit into Windows-1252 and must be stored as UTF-8. There I compare only the end of the file with the UTF-8 bytes, because the header does not say whether a byte order mark comes first. Both texts must read back unchanged.

The line tests write "eins" and "zwei" but no empty line. A list of "eins" and an empty string should become "eins\r\n\r\n" and read back as two lines, which would fail if a writer dropped an empty last line. SplitLines gets texts with all three kinds of break. I leave out a break at the very end there, because the header states the rule about it for ReadTextLines and not for SplitLines. The order LF then CR must still give an empty line in between.

LastFileNameOr differs from ReadLastFileName in one situation only. With no settings file, the latter gives ProgramDir() followed by "file1", while the former gives the name passed in. An empty file can be read, so both must return ProgramDir(), and after "/tmp/Stück.txt" is stored both must return that path. I place these checks next to the matching ones for ReadLastFileName, where the contrast is easy to see.

Finally, WriteFileBytes should store bytes without any text treatment. The sample contains a zero byte, mixed line breaks and the bytes 0xFF and 0xFE, followed by a shorter, a much longer and an empty content on the same path. Comparing the size as well as the bytes shows that no old remainder is left, and that the empty file really exists. The only new include is the standard vector header for the two lists, and the rest uses Qt and the test library already in use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +38,31 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The functions that read a file's bytes and those that replace a file, each with its name
+    // for the failure messages.
+    struct Reader {
+        const char* name;
+        std::function<QByteArray(const QString& path, qint64 maxBytes)> read;
+    };
+    static std::vector<Reader> Readers() {
+        return {{"ReadFileBytes", ReadFileBytes}, {"ReadFileHead", ReadFileHead}};
+    }
+    struct Writer {
+        const char* name;
+        std::function<void(const QString& path)> write;
+    };
+    static std::vector<Writer> Writers() {
+        return {
+            {"WriteFileBytes", [](const QString& path) { WriteFileBytes(path, "neu"); }},
+            {"WriteTextFile",
+             [](const QString& path) { WriteTextFile(path, QStringLiteral("neu")); }},
+            {"WriteTextLines",
+             [](const QString& path) { WriteTextLines(path, {QStringLiteral("neu")}); }},
+            {"WriteLastFileName",
+             [](const QString& path) { WriteLastFileName(path, QStringLiteral("neu")); }},
+        };
     }
 
     QTemporaryDir m_dir;
@@ -198,6 +224,17 @@
 TEST_F(ProgramFiles, LinesEndWithCrLfAndAreReadAfterAnyLineEnd) {
     WriteTextLines(Path(QStringLiteral("a.txt")), {QStringLiteral("eins"), QStringLiteral("zwei")});
     EXPECT_EQ(Bytes(QStringLiteral("a.txt")), QByteArray("eins\r\nzwei\r\n"));
+    // An empty line gets its CR LF too, and comes back as a line.
+    const std::pair<const char*, QStringList> written[] = {
+        {"eins\r\n\r\nzwei\r\n", {"eins", "", "zwei"}},
+        {"eins\r\n\r\n", {"eins", ""}}, // also as the last one
+        {"\r\n", {""}},                 // and as the only one
+    };
+    for (const auto& [bytes, lines] : written) {
+        WriteTextLines(Path(QStringLiteral("a.txt")), lines);
+        EXPECT_EQ(Bytes(QStringLiteral("a.txt")), QByteArray(bytes));
+        EXPECT_EQ(ReadTextLines(Path(QStringLiteral("a.txt"))), lines) << bytes;
+    }
 
     const std::pair<const char*, QStringList> cases[] = {
         {"a\r\nb\r\n", {"a", "b"}},     // CR LF, final break starts no line
@@ -213,6 +250,10 @@
         EXPECT_EQ(ReadTextLines(Path(QStringLiteral("b.txt"))), lines) << bytes;
     }
     EXPECT_FALSE(ReadTextLines(Path(QStringLiteral("fehlt.txt"))).has_value());
+    // The same breaks split a text that is already in memory.
+    EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\rc\nd")), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitLines(QStringLiteral("a\r\n\r\nb")), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(SplitLines(QStringLiteral("a\n\rb")), (QStringList{"a", "", "b"}));
 }
 
 TEST_F(ProgramFiles, UmlautsSurviveInBothEncodings) {
@@ -223,15 +264,30 @@
 
     WriteBytes(QStringLiteral("utf8.txt"), line.toUtf8() + "\n");
     EXPECT_EQ(ReadTextLines(Path(QStringLiteral("utf8.txt")))->first(), line);
+
+    // The euro sign has its own byte in Windows-1252 (and none in Latin-1).
+    const QString fits = QStringLiteral("für 20 €");
+    WriteTextFile(Path(QStringLiteral("text.txt")), fits);
+    EXPECT_EQ(Bytes(QStringLiteral("text.txt")), QByteArray("f\xFCr 20 \x80"));
+    EXPECT_EQ(ReadTextFile(Path(QStringLiteral("text.txt"))), fits);
+    // One character that does not fit makes the whole text UTF-8.
+    const QString wider = QStringLiteral("C♯ für 20 €");
+    WriteTextFile(Path(QStringLiteral("text.txt")), wider);
+    EXPECT_TRUE(Bytes(QStringLiteral("text.txt")).endsWith(wider.toUtf8()));
+    EXPECT_EQ(ReadTextFile(Path(QStringLiteral("text.txt"))), wider);
 }
 
 TEST_F(ProgramFiles, LastFileName) {
     const QString ini = Path(QStringLiteral("zirkelon.ini"));
     // Missing file: the program folder and "file1".
     EXPECT_EQ(ReadLastFileName(ini), ProgramDir() + QStringLiteral("file1"));
+    // A file dialog starts with its own first name instead, but only then.
+    const QString first = Path(QStringLiteral("erstes.txt"));
+    EXPECT_EQ(LastFileNameOr(ini, first), first);
     // Empty file: the program folder.
     WriteBytes(QStringLiteral("zirkelon.ini"), "");
     EXPECT_EQ(ReadLastFileName(ini), ProgramDir());
+    EXPECT_EQ(LastFileNameOr(ini, first), ProgramDir());
     // First line, trimmed.
     WriteBytes(QStringLiteral("zirkelon.ini"), "  /home/chor/kadenz.txt \t\r\nzweite\r\n");
     EXPECT_EQ(ReadLastFileName(ini), QStringLiteral("/home/chor/kadenz.txt"));
@@ -240,6 +296,7 @@
     EXPECT_EQ(Bytes(QStringLiteral("zirkelon.ini")), QByteArray("/tmp/St\xFC"
                                                                 "ck.txt\r\n"));
     EXPECT_EQ(ReadLastFileName(ini), QStringLiteral("/tmp/Stück.txt"));
+    EXPECT_EQ(LastFileNameOr(ini, first), QStringLiteral("/tmp/Stück.txt"));
 }
 
 TEST_F(ProgramFiles, AFailedWriteKeepsTheOldFile) {
@@ -254,6 +311,36 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("konnte nicht geschrieben werden")));
     }
     EXPECT_EQ(ReadLastFileName(ini), QStringLiteral("alt"));
+    // No writer creates the missing folder.
+    for (const Writer& writer : Writers()) {
+        EXPECT_THROW(writer.write(impossible), FileError) << writer.name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("fehlt"))));
+}
+
+TEST_F(ProgramFiles, AFileThatCannotBeReplacedKeepsItsBytes) {
+    // Here the old file itself is the target. It and its folder are read-only, so it can neither
+    // be written in place nor be replaced by a new file.
+    const QString name = QStringLiteral("gesperrt/zirkelon.in1");
+    const QString folder = Path(QStringLiteral("gesperrt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteBytes(name, "alt\r\n");
+    ASSERT_TRUE(QFile::setPermissions(Path(name), QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(folder).isWritable()) {
+        GTEST_SKIP() << "root writes into a read-only folder too";
+    }
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THROW(writer.write(Path(name)), FileError);
+        EXPECT_EQ(Bytes(name), QByteArray("alt\r\n"));
+        // Nothing half-written lies beside it.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"zirkelon.in1"});
+    }
+    // The temporary folder is deleted with its contents, which needs the right to write.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
 }
 
 TEST_F(ProgramFiles, NoFolderPipeOrDeviceIsReadOrWrittenOver) {
@@ -265,32 +352,34 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const struct {
         QString path;
-        bool written; // /dev/null is only read: a faulty write would replace it
+        bool written; // /dev/null is only read and checked: a faulty write would replace it
     } cases[] = {{pipe, true}, {folder, true}, {QStringLiteral("/dev/null"), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            ReadFileBytes(c.path, 1 << 20);
-            ADD_FAILURE() << "read";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("\"%1\" ist keine gewöhnliche Datei (ein Ordner, eine Pipe "
-                                     "oder ein Gerät) und wird nicht gelesen.")
-                          .arg(c.path));
+        for (const Reader& reader : Readers()) {
+            try {
+                reader.read(c.path, 1 << 20);
+                ADD_FAILURE() << reader.name;
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.message(),
+                          QStringLiteral("\"%1\" ist keine gewöhnliche Datei (ein Ordner, eine "
+                                         "Pipe oder ein Gerät) und wird nicht gelesen.")
+                              .arg(c.path))
+                    << reader.name;
+            }
         }
         EXPECT_FALSE(ReadTextFile(c.path).has_value());
+        EXPECT_THROW(CheckWritableFile(c.path), FileError); // writes nothing: safe for the device
         if (!c.written) {
             continue;
         }
-        for (const auto& write :
-             {std::function<void()>([&] { WriteFileBytes(c.path, "x"); }),
-              std::function<void()>([&] { WriteLastFileName(c.path, QStringLiteral("neu")); })}) {
+        for (const Writer& writer : Writers()) {
             try {
-                write();
-                ADD_FAILURE() << "written";
+                writer.write(c.path);
+                ADD_FAILURE() << writer.name;
             } catch (const FileError& error) {
                 EXPECT_TRUE(error.message().endsWith(u"und wird nicht überschrieben."))
-                    << error.message().toStdString();
+                    << writer.name << ": " << error.message().toStdString();
             }
         }
         const QFileInfo after(c.path);
@@ -301,10 +390,23 @@
 
 TEST_F(ProgramFiles, AFileIsReadWholeAndOneTooLargeIsRefused) {
     // The reader takes a file in pieces; the limit counts every byte.
-    const QByteArray bytes(200000, 'a');
+    // The pattern's length is a prime, so pieces in the wrong order do not look alike.
+    QByteArray bytes(200000, '\0');
+    for (int i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
     WriteBytes(QStringLiteral("gross.txt"), bytes);
     EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("gross.txt")), 200000), bytes);
     EXPECT_THROW(ReadFileBytes(Path(QStringLiteral("gross.txt")), 199999), FileError);
+    // The head of a file that is too large is one byte longer than the limit, and no more.
+    const std::pair<int, int> heads[] = {
+        {200001, 200000}, {200000, 200000}, {199999, 200000}, {199998, 199999}, {10, 11}, {0, 1}};
+    for (const auto& [limit, length] : heads) {
+        const QByteArray head = ReadFileHead(Path(QStringLiteral("gross.txt")), limit);
+        EXPECT_EQ(head.size(), length) << limit;
+        EXPECT_TRUE(bytes.startsWith(head)) << limit;
+    }
+    EXPECT_THROW(ReadFileHead(Path(QStringLiteral("fehlt.txt")), 10), FileError);
     try {
         ReadFileBytes(Path(QStringLiteral("fehlt.txt")), 10);
         ADD_FAILURE();
@@ -315,5 +417,31 @@
     }
 }
 
+TEST_F(ProgramFiles, BytesAreWrittenAsTheyAre) {
+    // No encoding, no line ends, and nothing left of a longer file that was there before.
+    const QString path = Path(QStringLiteral("akkord.wav"));
+    const QByteArray cases[] = {
+        QByteArray("RIFF\0\r\n\n\r\xFF\xFE", 11),
+        QByteArray("\0", 1),
+        QByteArray(200000, '\x80'),
+        QByteArray(),
+    };
+    for (const QByteArray& bytes : cases) {
+        WriteFileBytes(path, bytes);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size());
+        EXPECT_EQ(ReadFileBytes(path, bytes.size()), bytes);
+    }
+}
+
+TEST_F(ProgramFiles, TheCheckBeforeWritingChangesNothing) {
+    // A regular file and a name that is still free may be written; neither is touched yet.
+    WriteBytes(QStringLiteral("da.txt"), "alt");
+    EXPECT_NO_THROW(CheckWritableFile(Path(QStringLiteral("da.txt"))));
+    EXPECT_EQ(Bytes(QStringLiteral("da.txt")), QByteArray("alt"));
+    EXPECT_NO_THROW(CheckWritableFile(Path(QStringLiteral("frei.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("frei.txt"))));
+}
+
 } // namespace
 } // namespace zk
